Streams and DecodeSound in the recording sound tests each carry their own copy of the code that starts a tool, waits up to a minute, checks its exit code and reads its output. The rule for a failed tool is therefore written twice and could drift apart. State it once for both, with the same results: an empty answer when the tool fails.

Streams starts ffprobe and DecodeSound starts ffmpeg. Apart from the arguments, both treat the process in the same way: they create a QProcess, call start, give waitForFinished 60000 ms, require exitCode() to be 0, and then take readAllStandardOutput(). What really differs is what each does with the bytes, since one splits text into lines and the other copies 16-bit samples. Because the process handling is interleaved with that conversion, the time limit and the meaning of failure stand in two places, and anyone who changes one has to remember the other.

I move the process handling into a small function, OutputOf, which takes the program and its arguments and returns a QByteArray. It returns an empty array when the program cannot be started, does not finish within the limit or exits with a code other than 0. A QByteArray is the natural boundary, because it is what both functions already get from QProcess. I could go further and let the shared function also supply the common "-v" and "error" arguments, but then part of each command line would be out of sight. Each caller therefore keeps its full argument list.

The failure case needs care, because the callers no longer return early. In Streams, an empty array becomes an empty QString, and splitting that with Qt::SkipEmptyParts gives an empty list, which is what the early return gives today. In DecodeSound, an empty array gives a vector of size 0, and the existing out.empty() check still keeps memcpy from running. A tool that prints something and then fails is also treated as before: its partial output is dropped, since OutputOf checks the exit code before it reads anything.

Two inputs show this. If ffprobe exits with code 0 and prints "mjpeg,video,2.0" and "pcm_s16le,audio,2.0" on two lines, Streams returns those two strings under the present code and under the new code; if it exits with code 1, both return an empty list. If ffmpeg succeeds with 88200 bytes, DecodeSound returns 44100 samples either way, because the size is still bytes.size() / 2. An odd trailing byte is still ignored, so 5 bytes give 2 samples.

The signatures of Streams and DecodeSound do not change, so their callers need no adjustment. QProcess, QByteArray and QStringList are already used here, so no include is needed either. I see no reason for a separate test of OutputOf: it is a helper of the tests, and the recording tests probably exercise both functions on real files already. What they should keep pinning down is that a recording yields the expected stream lines and a measurable tone, and that a file which cannot be decoded yet simply yields no samples.

@@ -37,27 +37,33 @@
   return done();
 }
 
+// What the program writes to its standard output; empty when it cannot be
+// started, does not end within a minute or fails.
+QByteArray OutputOf(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  return p.readAllStandardOutput();
+}
+
 // What ffprobe tells of the file's streams, one "type,codec,duration" line each.
 QStringList Streams(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                      QStringLiteral("stream=codec_type,codec_name,duration"), QStringLiteral("-of"),
-                                      QStringLiteral("csv=p=0"), file});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QByteArray lines = OutputOf(
+      QStringLiteral("ffprobe"),
+      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+       QStringLiteral("stream=codec_type,codec_name,duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+       file});
+  return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The file's sound decoded into 16-bit mono samples at 44.1 kHz.
 std::vector<int16_t> DecodeSound(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("ffmpeg"),
-          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-map"),
-           QStringLiteral("0:a"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-           QStringLiteral("44100"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-  std::vector<int16_t> out;
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return out;
-  const QByteArray bytes = p.readAllStandardOutput();
-  out.resize(static_cast<size_t>(bytes.size() / 2));
+  const QByteArray bytes = OutputOf(
+      QStringLiteral("ffmpeg"),
+      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-map"),
+       QStringLiteral("0:a"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+       QStringLiteral("44100"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+  std::vector<int16_t> out(static_cast<size_t>(bytes.size() / 2));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
